The tests for the farm plan check whether an argument or a piece of text is present by comparing a raw search result with its end value. The same long expression is repeated for each of these checks. When one fails, it usually says nothing about what the argument list, log, status or report held instead, because only two of the checks attach the text. These presence checks should be short to read, and each failure should show what was searched for and what was searched. What the tests accept and reject must stay the same.

The presence checks in this test code come in two shapes. For submit arguments, `std::find` runs over the vector and the resulting iterator is compared with `end()`. For the task log, the status text and the report, `std::string::find` runs and its result is compared with `std::string::npos`. Both shapes are wrapped in `EXPECT_NE`, so a reader has to unpack a search, a sentinel and a negated comparison to arrive at the plain statement that something is there.

The repetition also costs information when a check fails. `EXPECT_NE` prints its two operands, and on failure those are the same sentinel value twice. On a 64-bit build the text form shows 18446744073709551615 against itself, and the vector form shows two equal iterators. Someone already noticed this in places: the check for ` --partition=night /j/job.sh` streams `text`, and the check for the `good: 7` block streams `report`. The neighbouring checks on the same strings do not, and neither does the one on the task log.

I want one function for each shape, returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A function returning `bool` would shorten the call sites equally well, but a failure would then say only that false was not true, and each caller would still have to remember to stream the text. With an assertion result the message is built once, where the searched value is at hand. The two existing `<< text` and `<< report` suffixes therefore become unnecessary, because the same content is in the message. GoogleTest is already in use here, so nothing new is needed from a library.

I keep the two functions apart by name, `HoldsText` and `HoldsArg`, because they ask different questions. A text check succeeds if the part stands anywhere in the string, while an argument check needs a whole element to be equal. Joining the arguments into one string and searching that would let a single function serve both, but it would weaken the submit tests: `--cpus-per-task=1` would then be found inside `--cpus-per-task=16`. The exact comparison that `std::find` makes today has to remain.

Take the array check for `--array=0-3%3`. If the vector holds that element, the present line passes, and `HoldsArg` passes too, since it runs the same search. Suppose `ArraySubmitArgs` dropped the limit and produced `--array=0-3`. Both versions fail, but the present one prints two indistinguishable iterators. The new one says that `--array=0-3%3` is not among the arguments and lists them one per line, so the shortened `--array=0-3` is there to be seen.

The status text behaves the same way. If it listed only task 3 for the rerun, the search for `rerun them with: sbatch --array=3,4 ` would return `npos`, and today the output would be that number twice. With `HoldsText` the message quotes the expected part and then prints the complete status text. The trailing space in that expected string matters, because it shows that the list ends after 4, so I quote the part in the message to keep the space visible. If the searched text is empty, as it probably would be for a task log that was never written, the message simply has nothing after its heading, which is itself a clear answer.

`HoldsArg` relies on `std::find`, so the code should include `<algorithm>` directly instead of depending on another header to bring it in. The helpers go ahead of the first test. The equality checks beside the converted lines, such as `array.back()` and `check.back()`, already print both values on failure, so I leave them as they are.

No expectation becomes fatal where it was not before: `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does. The strings being looked for stay character for character the same, including their newlines and leading spaces. The existing cases exercise the success path of both helpers, and I see no need for a separate test of the failure wording, since it exists only for a person reading a failed run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,24 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Succeeds when `part` stands somewhere in `text`. A failure prints both, since the position that
+// find returns would not tell what the text holds instead.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Succeeds when one of `args` is exactly `arg`; a longer argument that only contains it does not
+// count. A failure lists the arguments, one per line.
+::testing::AssertionResult HoldsArg(const std::vector<std::string>& args, const std::string& arg) {
+    if (std::find(args.begin(), args.end(), arg) != args.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << arg << "\" is not among the arguments:";
+    for (const std::string& a : args) failure << "\n  " << a;
+    return failure;
 }
 
 // Every frame lands in exactly one task, in order, none longer than the chunk.
@@ -146,7 +165,7 @@
     EXPECT_EQ(r.last, 8);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_GE(r.endNs, r.startNs);
-    EXPECT_NE(ReadAll(job + "/logs/task-2.log").find("task 2: frames 7-8"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadAll(job + "/logs/task-2.log"), "task 2: frames 7-8"));
 
     // The final job's mode.
     std::system(("sh " + ShellQuote(job + "/job.sh") + " check").c_str());
@@ -163,15 +182,15 @@
     const std::vector<std::string> array = ArraySubmitArgs(plan, "/j", 3);
     // Eight frames in chunks of 2 give tasks 0 to 3. The number after the percent sign is Slurm's
     // limit on tasks running at once, taken here from the last argument.
-    EXPECT_NE(std::find(array.begin(), array.end(), "--array=0-3%3"), array.end());
-    EXPECT_NE(std::find(array.begin(), array.end(), "--partition=gpu"), array.end());
-    EXPECT_NE(std::find(array.begin(), array.end(), "--cpus-per-task=1"), array.end());
+    EXPECT_TRUE(HoldsArg(array, "--array=0-3%3"));
+    EXPECT_TRUE(HoldsArg(array, "--partition=gpu"));
+    EXPECT_TRUE(HoldsArg(array, "--cpus-per-task=1"));
     EXPECT_EQ(array.back(), "/j/job.sh");
     const std::vector<std::string> check = CheckSubmitArgs(plan, "41", "/j");
     // With afterany the check job starts once the array has ended, whether or not its tasks
     // succeeded, so failed tasks are reported too.
-    EXPECT_NE(std::find(check.begin(), check.end(), "--dependency=afterany:41"), check.end());
-    EXPECT_NE(std::find(check.begin(), check.end(), "--partition=gpu"), check.end());
+    EXPECT_TRUE(HoldsArg(check, "--dependency=afterany:41"));
+    EXPECT_TRUE(HoldsArg(check, "--partition=gpu"));
     // The word comes last because sbatch hands whatever follows the script's path to the script as
     // its arguments.
     EXPECT_EQ(check.back(), "check");
@@ -254,20 +273,19 @@
     const std::string text = StatusText("12", s, plan, "/j");
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "job 12: 6 of 15 frames done; 8 tasks: 2 done, 1 running, 3 pending, 2 failed");
-    EXPECT_NE(text.find("  task 3, frames 7-8: exit 2\n"), std::string::npos);
-    EXPECT_NE(text.find("rerun them with: sbatch --array=3,4 "), std::string::npos);
-    EXPECT_NE(text.find(" --partition=night /j/job.sh\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, "  task 3, frames 7-8: exit 2\n"));
+    EXPECT_TRUE(HoldsText(text, "rerun them with: sbatch --array=3,4 "));
+    EXPECT_TRUE(HoldsText(text, " --partition=night /j/job.sh\n"));
 
     // One entry per frame from frame 1 on: 0 is good, 1 missing and 2 unreadable. Entries 6 and 7
     // are therefore frames 7-8, and entry 8 is frame 9, which splits the missing frames into two
     // ranges.
     const std::vector<int> state = {0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 1, 1, 1, 0};
     const std::string report = ReportText(plan, state, s, 4, 2.0, "/j");
-    EXPECT_NE(report.find("good: 7\nmissing: 7-8, 10-14\nunreadable: 9\nfailed tasks: 2\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(HoldsText(report,
+                          "good: 7\nmissing: 7-8, 10-14\nunreadable: 9\nfailed tasks: 2\n"));
     // The 2.0 seconds are divided by the 4 passed in, not by the 7 good frames, which gives 0.500.
-    EXPECT_NE(report.find("time per frame: 0.500 s\nresult: INCOMPLETE\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(report, "time per frame: 0.500 s\nresult: INCOMPLETE\n"));
 }
 
 }  // namespace
